The ICO encoder tests barely probe the 256 limit where a side is stored as byte 0. Cover a height of 256 beside a smaller width, a width of 255, refused sides of 512, and a full width beside an oversized height, so boundary mistakes get caught.

A side of 256 does not fit in one byte, so the icon entry stores it as 0. The accepted sizes exercise that for the width alone with 256x64, but a height of 256 occurs only in 256x256, where both bytes are 0. An encoder that writes the height byte as 0 only when the width is also 256 would pass. A width of 255, the largest one stored as itself, is missing too, although 17x255 covers that value for the height.

The refused sizes are 320x64, 257x300 and 64x257. The low bytes of their oversized sides are 64, 1, 44 and 1, so none is zero. A faulty check that compares each side with its low byte, but lets a zero byte through as meaning 256, would still reject these three strips. It would accept 512, whose low byte is also 0. In addition, the only partial output expected after a good width ends in 64, so nothing pins down what goes out when that width is 256.

I prefer to extend the two existing tables, because the new sizes need the same checks as their neighbours and a separate test would repeat the loop body. In the accepted list, 64x256 expects bytes 64 and 0, and 255x17 expects 255 and 17. Both give case names that differ from the present ones, which the name generator needs. In the refused list, 512x256 expects DIRECTORY alone, while 256x257 and 256x512 expect DIRECTORY followed by a single 0.

That last expectation follows from the order already recorded for 64x257: the width byte goes out before the height is tested. For 256 the byte is 0, so I keep a second expected vector beside with_width. The three present refusals keep their sizes and expected bytes; only the spacing before their comments changes, to line up with the longer rows. The encoder should need no change, since 256 is the largest accepted side and both 257 and 512 lie above it.

@@ -55,7 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoSizes,
                          ::testing::Values(IconCase{256, 64, 0, 64}, IconCase{1, 1, 1, 1},
-                                           IconCase{256, 256, 0, 0}, IconCase{17, 255, 17, 255}),
+                                           IconCase{256, 256, 0, 0}, IconCase{17, 255, 17, 255},
+                                           // Only the height is stored as 0, then the largest
+                                           // width that is stored as itself.
+                                           IconCase{64, 256, 64, 0}, IconCase{255, 17, 255, 17}),
                          [](const auto& info) {
                              // googletest needs unique names made of letters, digits and
                              // underscores, so two cases of the same size would clash.
@@ -71,10 +74,16 @@
     std::vector<std::uint8_t> with_width = DIRECTORY;
     // The seventh byte: a width of 64 passes and goes out before the height of 257 is tested.
     with_width.push_back(64);
+    std::vector<std::uint8_t> with_full_width = DIRECTORY;
+    // A width of 256 passes too, and goes out as 0.
+    with_full_width.push_back(0);
     const Case cases[] = {
-        {320, 64, DIRECTORY},   // 5 frames of 64 pixels
-        {257, 300, DIRECTORY},  // the width is tested first
-        {64, 257, with_width},  // only the height fails: its width byte is out
+        {320, 64, DIRECTORY},         // 5 frames of 64 pixels
+        {257, 300, DIRECTORY},        // the width is tested first
+        {64, 257, with_width},        // only the height fails: its width byte is out
+        {512, 256, DIRECTORY},        // the low byte of 512 is 0, but it is not 256
+        {256, 257, with_full_width},  // the largest width, then a height one too large
+        {256, 512, with_full_width},  // the same low byte in both sides
     };
     for (const auto& c : cases) {
         auto s = test::random_strip(c.width, c.height);
